In the logo window, marking logos for printing, giving them a sound and, with "Tous" unchecked, setting their display time work on one logo at a time, while the reset clears the whole group. Preparing a large group takes many repeated clicks, and redoing one page costs every setting of the others.

Holding Shift should make these four commands act on the page of four that holds the logo shown. Holding Ctrl should make marking and choosing a sound act on the whole group. A page reset leaves a common group sound alone. Without these keys, nothing changes.

The per-logo settings of this window live in parallel vectors: m_printMarks, m_copies, m_displayTimes, m_sounds and m_backgrounds. The commands that write them have a fixed reach. OnTogglePrintSelection writes the entry at m_zoomLogo - 1, and so does OnChooseMusic inside a group. OnDisplayTimeSpin writes that one entry unless IDC_ALL is checked, and OnResetValidation rewrites every list from end to end.

That leaves two awkward cases. Printing a whole group of 10 logos means visiting and marking each one, because there is no wider mark. In the other direction, the reset assigns fresh values to the marks, copies, times and sounds, and zeroes the first value of every background. A user who only wants to redo one page therefore loses what was set for the others.

The window already shows logos in pages of four, so the page is the natural step between one logo and the group. I want three reaches: the logo shown, its page, and the group. Shift selects the page and Ctrl the group. When both are held, Ctrl wins, so the result is always defined.

New buttons or check boxes would be easier to discover, but each needs a control id, a widget and a caption, and all of those belong to the code that builds the window. The modifier keys need none of that. QApplication::keyboardModifiers() is available from a header this file already includes, and with no key held it returns no modifier. Handlers called directly, as the window's tests do with OnTimer, should therefore keep their plain behaviour.

The page has to come from the logo shown rather than from m_page, since I would have to check that m_page follows every step while a logo is enlarged. Integer division gives it directly: (shown - 1) / 4 * 4 + 1 is the first logo of the page. The last one is three further on, cut at the end of the group. With 10 logos and logo 6 shown, the page is 5 to 8. With logo 10 shown it is 9 to 10, not 9 to 12.

The present handlers tolerate an m_zoomLogo past m_logoCount by growing their lists, and they do nothing for a number below 1. I keep both properties. The end of the group counts as at least the logo shown, and a number below 1 gives the empty range 1 to 0. Writing a value over that range touches no entry and grows no list.

For marking, flipping each logo of the range separately would turn a half-marked page into its opposite, which nobody wants. Instead the logo shown decides: its mark flips, and the rest of the range takes the same new mark. Take 10 logos where only 7 is marked, logo 6 is shown, and the copies value is 3. Today the command gives logo 6 a mark and 3 copies, whatever key is held. With Shift, logos 5 to 8 all end up marked with 3 copies, and a second Shift click clears all four marks.

The copies follow the same rule as the mark, because the present code assigns m_copiesValue whichever way the mark goes. A wide mark therefore overwrites copies given earlier to single logos in its range. That is consistent with what re-marking one logo does now. The repaint of the 64 by 64 corner can stay as it is, because validation shows one enlarged logo and the others in the range are not on screen.

For the sound, the moment at which the keys are read matters. CMusicBox is modal, and the user has certainly released Shift by the time the box is accepted. The range must therefore be computed before box.exec(). The box still opens with the sound of the logo shown. Accepting it with a path that leads to no file removes the sound from the whole range, just as it removes it from one logo today. The step that sets m_oneSoundForGroup to 0 also stays, since sounds of their own still replace the common one.

The display-time spin needs a restriction. Qt spin boxes normally treat Ctrl as the key for larger steps, so giving it a second meaning there would change the times of the whole group when the user only wanted to move faster. IDC_ALL already covers the group in that handler. So only Shift widens the spin, and only when IDC_ALL is unchecked. With logo 6 shown and a new value of 7 seconds, today entry 6 alone becomes 7000; with Shift, entries 5 to 8 do. The comment in OnPresentation that tells how to time one logo should mention this.

The reset is the one command whose plain reach is already the group, so Ctrl changes nothing there and Shift narrows it. This is the only place where holding a key leads to less being done than today. The whole-group path keeps its assign calls, because they also bring each list to exactly m_logoCount entries. The page path overwrites only its own entries, and for backgrounds it must stop at the end of m_backgrounds, since that list is never grown here.

A common group sound belongs to no single page. If a page reset cleared it, logos outside the page would lose their sound, which is precisely what the narrower reset should avoid. So m_oneSoundForGroup and m_groupSound are cleared only by the full reset. The copies box returns to 1 in both cases, because the logo on screen always belongs to the page being reset.

Three handlers contain the same "grow if too short, then write" step with different fill values. Writing a range makes that step longer, so one small template over the vector type is worthwhile. It takes the value for the range and the value for entries added before it, which keeps 4000 ms as the filler for times, 1 for copies and 0 for marks.

A test can hold Shift or Ctrl by sending a click with that modifier to the control. It should pin the last page of a group whose size is no multiple of four, and a wide mark starting from a mixed page. It should also check that a page reset leaves the times, sounds and backgrounds of the other pages and the group sound as they were. Finally, each command without a key should give exactly the lists it gives now.

@@ -33,6 +33,52 @@
 // Upper end of the display time in seconds; the spin runs from 1 to this value and wraps at both
 // ends.
 constexpr int kSpinMax = 15;
+constexpr int kLogosPerPage = 4;
+
+// The logos a command works on: the one shown, the page of four it belongs to, or the group.
+enum class LogoScope { kLogo, kPage, kGroup };
+
+// Logo numbers from 1, both ends included; empty when last is below first.
+struct LogoRange {
+  int first;
+  int last;
+};
+
+// The scope asked for by the keys held: Ctrl the group, Shift the page, neither the command's own
+// plain scope. Ctrl wins when both are held.
+LogoScope HeldScope(LogoScope plain) {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (held & Qt::ControlModifier) return LogoScope::kGroup;
+  if (held & Qt::ShiftModifier) return LogoScope::kPage;
+  return plain;
+}
+
+// With 10 logos and logo 6 shown, the page is 5 to 8; with logo 10 shown it is 9 to 10. The range
+// always holds the logo shown, and is empty when that number is below 1.
+LogoRange ScopeRange(const CDlgNewLogo& w, LogoScope scope) {
+  const int shown = w.m_zoomLogo;
+  if (shown < 1) return {1, 0};
+  const int count = std::max(w.m_logoCount, shown);
+  switch (scope) {
+    case LogoScope::kPage: {
+      const int first = (shown - 1) / kLogosPerPage * kLogosPerPage + 1;
+      return {first, std::min(first + kLogosPerPage - 1, count)};
+    }
+    case LogoScope::kGroup:
+      return {1, count};
+    case LogoScope::kLogo:
+      break;
+  }
+  return {shown, shown};
+}
+
+// Gives every logo of the range the value. A list that ends before the range does grows first, and
+// the entries added before the range get `fill`.
+template <class T>
+void SetRange(std::vector<T>& list, LogoRange range, const T& value, const T& fill) {
+  if (static_cast<int>(list.size()) < range.last) list.resize(range.last, fill);
+  std::fill(list.begin() + (range.first - 1), list.begin() + range.last, value);
+}
 
 bool SoundFileExists(const CString& file) { return !file.IsEmpty() && QFileInfo(QOf(file)).isFile(); }
 
@@ -103,7 +149,7 @@
   m_presentedLogo = 1;
   ShowControl(IDC_ALL, true);
   // With this box checked, a turn of the spin sets the time of the whole group; the user unchecks
-  // it to time one logo alone.
+  // it to time one logo alone, or with Shift the logos of its page.
   SetChecked(IDC_ALL, true);
   const CString firstSound = SoundOf(*this, 1);
   // A single logo has no timer to move the show on, so its sound loops. The group's sound comes
@@ -151,24 +197,29 @@
   SetControlText(IDC_DISPLAY_TIME, QString::number(n));
   if (IsChecked(IDC_ALL)) {
     for (int& t : m_displayTimes) t = n * 1000;
-  } else if (m_zoomLogo >= 1) {
-    // The list may be shorter than the logo shown; the entries added before it get the default
+  } else {
+    // Shift times the page of the logo shown. Ctrl is not taken for the group here: a spin box
+    // makes larger steps with it, and IDC_ALL already stands for the group.
+    const LogoScope scope =
+        HeldScope(LogoScope::kLogo) == LogoScope::kPage ? LogoScope::kPage : LogoScope::kLogo;
+    // The list may be shorter than the logos timed; the entries added before them get the default
     // time.
-    if (static_cast<int>(m_displayTimes.size()) < m_zoomLogo)
-      m_displayTimes.resize(m_zoomLogo, logos::kDefaultDisplayTime);
-    m_displayTimes[m_zoomLogo - 1] = n * 1000;
+    SetRange(m_displayTimes, ScopeRange(*this, scope), n * 1000, logos::kDefaultDisplayTime);
   }
   return 0;
 }
 
-// Serves two views. Inside a group it sets the sound of the logo m_zoomLogo; from the group list
-// it sets one sound for the whole group, after reading that group's stored settings.
+// Serves two views. Inside a group it sets the sound of the logo m_zoomLogo, with Shift that of
+// each logo of its page and with Ctrl that of each logo of the group; from the group list it sets
+// one sound for the whole group, after reading that group's stored settings.
 void CDlgNewLogo::OnChooseMusic() {
   if (m_groups.empty()) return;
   CMusicBox box(this);
   if (!m_mediaFolder.IsEmpty()) box.m_browseFolder = m_mediaFolder;
   const std::filesystem::path path = GetGroupPath();
   if (m_viewingGroup) {
+    // Read before the box opens: the keys are released by the time it is accepted.
+    const LogoRange range = ScopeRange(*this, HeldScope(LogoScope::kLogo));
     box.m_soundPath = SoundOf(*this, m_zoomLogo);
     if (box.exec() == QDialog::Accepted) {
       // A sound of its own for one logo ends the common sound, which would otherwise be preferred
@@ -178,7 +229,7 @@
         m_sounds.resize(std::max(m_logoCount, m_zoomLogo));
       // A path that does not lead to a file is stored as no sound, so accepting the box with an
       // empty path removes the sound.
-      if (m_zoomLogo >= 1) m_sounds[m_zoomLogo - 1] = box.FileExists() ? box.m_soundPath : CString();
+      SetRange(m_sounds, range, box.FileExists() ? box.m_soundPath : CString(), CString());
       SaveMediaOrReadBack(*this, path, m_logoCount);
       m_mediaFolder = box.m_browseFolder;
     }
@@ -264,14 +315,16 @@
 }
 
 // Flips the mark of the logo shown and gives it the current number of copies, whichever way the
-// mark goes. Both lists grow if they are too short.
+// mark goes. Both lists grow if they are too short. With Shift the logos of its page, with Ctrl
+// those of the group, take the same new mark and copies: they follow the logo shown instead of
+// flipping one by one, so a page marked in part ends up all marked or all clear.
 void CDlgNewLogo::OnTogglePrintSelection() {
   const int i = m_zoomLogo - 1;
   if (i < 0) return;
-  if (static_cast<int>(m_printMarks.size()) <= i) m_printMarks.resize(i + 1, 0);
-  if (static_cast<int>(m_copies.size()) <= i) m_copies.resize(i + 1, 1);
-  m_printMarks[i] = m_printMarks[i] ? 0 : 1;
-  m_copies[i] = m_copiesValue;
+  const bool marked = i < static_cast<int>(m_printMarks.size()) && m_printMarks[i] != 0;
+  const LogoRange range = ScopeRange(*this, HeldScope(LogoScope::kLogo));
+  SetRange(m_printMarks, range, marked ? 0 : 1, 0);
+  SetRange(m_copies, range, m_copiesValue, 1);
   const QRect frame = LogoFrame();
   // The mark is a 32 pixel picture drawn 5 pixels inside the frame's corner, so repainting 64 by
   // 64 covers it without drawing the whole logo again.
@@ -282,21 +335,33 @@
 void CDlgNewLogo::OnCopiesChange() { m_copiesValue = TypedCopies(ControlText(IDC_COPIES)); }
 
 // Works in memory only; the files change when validation is left and saves. Prices are resized,
-// not cleared, so those already read stay.
+// not cleared, so those already read stay. Resets the whole group, or with Shift only the page of
+// the logo shown.
 void CDlgNewLogo::OnResetValidation() {
   const int n = std::max(0, m_logoCount);
-  m_printMarks.assign(n, 0);
   if (m_pLogo) m_pLogo->m_prices.resize(n);
   m_copiesValue = 1;
-  m_copies.assign(n, 1);
-  m_displayTimes.assign(n, logos::kDefaultDisplayTime);
-  // The drawing code takes a first value of 0 as no background; the other values are left as they
-  // are.
-  for (auto& b : m_backgrounds) b.v[0] = 0;
+  // In both cases a background goes by its first value: the drawing code takes 0 there as no
+  // background, and the other values are left as they are.
+  if (HeldScope(LogoScope::kGroup) == LogoScope::kPage) {
+    const LogoRange page = ScopeRange(*this, LogoScope::kPage);
+    SetRange(m_printMarks, page, 0, 0);
+    SetRange(m_copies, page, 1, 1);
+    SetRange(m_displayTimes, page, logos::kDefaultDisplayTime, logos::kDefaultDisplayTime);
+    const int last = std::min(page.last, static_cast<int>(m_backgrounds.size()));
+    for (int logo = page.first; logo <= last; ++logo) m_backgrounds[logo - 1].v[0] = 0;
+    // A sound common to the group stays, since the other pages use it too.
+    SetRange(m_sounds, page, CString(), CString());
+  } else {
+    m_printMarks.assign(n, 0);
+    m_copies.assign(n, 1);
+    m_displayTimes.assign(n, logos::kDefaultDisplayTime);
+    for (auto& b : m_backgrounds) b.v[0] = 0;
+    m_oneSoundForGroup = 0;
+    m_groupSound.Empty();
+    m_sounds.assign(n, CString());
+  }
   SetControlText(IDC_COPIES, QString::number(m_copiesValue));
-  m_oneSoundForGroup = 0;
-  m_groupSound.Empty();
-  m_sounds.assign(n, CString());
   InvalidateLogoArea();
 }
 
